The arbitration tests try the katakana distance limits only well away from the limits: the pattern ku against a structural a is tried at 3000 and 2000 around a limit of 2876. An off-by-one in the comparison would go unnoticed. The order check likewise covers the katakana tables alone, although a digit or capital table out of order could hide rows in the same way. Please test katakana limits right at their edges, a far pattern answer for a katakana pair without a row, the order and ending of the digit and capital tables, and that the pattern and final sources have no table.

The arbitration cases describe a simple rule: each row holds a low and a high limit for one pair of answers. The header of the tables states it exactly. A pattern answer closer than `low` goes on top, and one farther than `high` empties the top. Both comparisons are strict, so the interesting distances are the limit itself and its direct neighbour.

The present cases do not go there. For a over ku, the comment gives the limit as 2876, and the two distances tried are 3000 and 2000. The first leaves 0xFFFF on top with ku and a after it, and the second keeps a with its small form and ku. Both results are right, but they sit 124 and 876 units away from the value that matters.

Take distance 2876 as an example. By the header it is not farther than the limit, so a must stay on top and the list is a, small a, ku. If the comparison treated the limit itself as too far, the list would be 0xFFFF, ku, a. Today's two cases would still pass, because 3000 and 2000 fall on the same sides either way. With a case at the limit and one at 2877, the mistake shows at once.

I could write 2876 and 2877 as more literals in the existing case table. I prefer to read the limit from the table. A new case then names a pair, one of the two limits and an offset, and the test computes the distance from the row. If the limit is tuned later, the case still tests the edge instead of drifting away from it, and the existing literal cases stay as they are.

That needs a way to find a row. `FindRow` scans up to the `kCondEnd` row and compares both trail bytes, with `kNoKey` standing for no structural answer. It deliberately does not stop early on the ascending structural key. The library's look-up relies on that order, and a test helper that shared the assumption could miss a row for the same reason as the code under test.

For the low limit, I use one unit short of it. Ta against a structural a goes on top there, giving ta, a. With no structural answer, a pattern a goes on top and brings its small form. The pattern ku, against wa or against nothing, has rows that the present cases describe as accepting it at any distance. One short of its low limit must still put it on top, which covers very large low limits without assuming their exact value.

The low limit itself needs more care. The header says that only a closer answer goes on top, so ta at exactly `low` must not lead. What does lead depends on the same row's `high`: either a stays or the top is emptied. I do not want to assert a relation between the two limits that the header does not promise. So that test checks only that ta is not first and that it is still listed once.

The case of n over ku is a katakana pair without a row, tried at distance 100 only. The header says such a pair keeps the structural answer and mentions no distance. At 100, a row that only limits far answers would go unnoticed. A second case at 30000 expects the same list, n then ku, and fills that gap.

The other half is the order of the tables. The comment on the katakana test explains why it matters: the look-up stops at the first row past the structural key, so a misplaced row hides the ones after it. The header promises the same ascending order for the tables of the other masks, and `OtherArbitrationTable` is already declared beside the katakana function. For instance, if a row with key 0x56 stood before one with key 0x54, the look-up for 0x54 would stop early and silently keep the structural answer.

I would rather not copy the walk. The shared part moves into `ExpectOrderedRows`: find the end within a given number of rows, require at least one row, require a pattern key in every row and require structural keys that never decrease. It returns the number of rows. The katakana test keeps its own rules on top of that: the condition per source, `kNoKey` only for source 0, and no repeated pair in adjacent rows.

One detail changes in how a failure behaves. Today `ASSERT_LT` leaves the whole test when a table runs past `maxRows`. In a helper that returns a value, a fatal assertion cannot be used, so it records a failure and stops the walk. The count it returns is then `maxRows`, so the remaining katakana checks read only rows that were already reached. No check gets weaker.

For the digit and capital tables, I take sources 0, 4, 8 and 32, the sources whose digit or capital answers the arbitration cases give to a pattern answer. I leave source 16 out because I know of no such case that rests on it, and whether it has rows there still has to be checked. The bound is `kMaxArbitrationRows`. I do not carry over the check on repeated pairs either: those tables serve several masks, so the same pair may probably appear under different conditions.

The header also says that a source which no table serves gives null. The pattern source and the final source are never a structural answer, so both functions should return null for them. A short test pins this, since a table returned by mistake would let an answer be judged by rows meant for a different recogniser.

All of this stays within the tests, and the library is untouched. The comment at the top of the tests should mention the limits and the order of the tables, and the comment above the arbitration cases should point to where the edges are tried. The new expectations come from the header's wording and from results that the present cases already fix, so they should hold as the library stands.

@@ -1,6 +1,7 @@
 // Merging the candidate lists of the structural recogniser and the pattern
-// classifier: the plain merge, confusable digits and kana, and arbitration
-// by distance limits.
+// classifier: the plain merge, confusable digits and kana, arbitration by
+// distance limits up to the limits themselves, and the order of the tables
+// that hold them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,35 @@
   std::vector<uint16_t> out;
   for (int i = 0; i < r.count; ++i) out.push_back(r.candidates[i].code());
   return out;
+}
+
+// The row of a pair of answers by their trail bytes (kNoKey for no structural answer), or null when
+// the table has none. Every row is looked at, so a table out of order hides nothing here.
+const ArbitrationRow* FindRow(const ArbitrationRow* table, uint8_t structuralKey,
+                              uint8_t patternKey) {
+  for (const ArbitrationRow* row = table; row->condition != kCondEnd; ++row) {
+    if (row->structuralKey == structuralKey && row->patternKey == patternKey) return row;
+  }
+  return nullptr;
+}
+
+// Walks a table to its kCondEnd row and returns the number of rows before it. Expects at least one
+// and at most maxRows of them, each with a pattern key, their structural keys never decreasing; the
+// walk stops at maxRows when no end was met.
+int ExpectOrderedRows(const ArbitrationRow* table, int maxRows) {
+  int n = 0;
+  for (; table[n].condition != kCondEnd; ++n) {
+    if (n == maxRows) {
+      ADD_FAILURE() << "no end row after " << maxRows << " rows";
+      break;
+    }
+    EXPECT_NE(table[n].patternKey, kNoKey) << "row " << n;
+    if (n > 0) {
+      EXPECT_LE(table[n - 1].structuralKey, table[n].structuralKey) << "row " << n;
+    }
+  }
+  EXPECT_GT(n, 0);
+  return n;
 }
 
 // Shift_JIS codes of the characters the cases use; the digits run upward by one from kZero 0x824F,
@@ -162,7 +192,8 @@
   };
   // The structural source picks the rows and the pattern distance meets the row's limit: for a
   // over ku, 3000 exceeds 2876, so the top becomes 0xFFFF with ku and a after it, while 2000 keeps
-  // a with its small form and ku.
+  // a with its small form and ku. KatakanaLimitsDecideToTheLastUnit tries the distances next to
+  // the limits.
   const Case cases[] = {
       {"a over ku farther than 2876 empties the top", kTypeKatakana,
        {{kA, 4}}, {{kKu, 2, 3000}}, {0xFFFF, kKu, kA}},
@@ -183,6 +214,8 @@
        {}, {{kKu, 2, 30000}}, {kKu}},
       {"a katakana pair without a row keeps the structural answer", kTypeKatakana,
        {{kN, 4}}, {{kKu, 2, 100}}, {kN, kKu}},
+      {"so it does when the pattern's answer is far away", kTypeKatakana,
+       {{kN, 4}}, {{kKu, 2, 30000}}, {kN, kKu}},
       // Digits: the completion's guess from the closest model (source 0)
       // is no structural answer; a pattern digit goes over it however far.
       {"a digit guess yields to a close pattern digit", kTypeDigits,
@@ -223,6 +256,64 @@
   }
 }
 
+// The limits are read from the rows themselves, so the cases stay at the edges when a limit is
+// tuned: closer than `low` goes on top, farther than `high` empties the top.
+TEST(CandidateMerge, KatakanaLimitsDecideToTheLastUnit) {
+  struct Case {
+    const char* what;
+    uint16_t structural, source;  // source 0: no structural answer, its code unused
+    uint16_t pattern;
+    int16_t ArbitrationRow::*limit;
+    int offset;  // of the pattern's distance from the limit
+    std::vector<uint16_t> expected;
+  };
+  const Case cases[] = {
+      {"ku at the high limit itself keeps a", kA, 4, kKu, &ArbitrationRow::high, 0,
+       {kA, kSmallA, kKu}},
+      {"ku one past the high limit empties the top", kA, 4, kKu, &ArbitrationRow::high, 1,
+       {0xFFFF, kKu, kA}},
+      {"ta one short of the low limit goes on top of a", kA, 4, kTa, &ArbitrationRow::low, -1,
+       {kTa, kA}},
+      {"ku one short of the low limit goes on top of wa", kWa, 4, kKu, &ArbitrationRow::low, -1,
+       {kKu, kWa}},
+      {"no structural answer: a one short of the low limit", 0, 0, kA, &ArbitrationRow::low, -1,
+       {kA, kSmallA}},
+      {"no structural answer: ku one short of the low limit", 0, 0, kKu, &ArbitrationRow::low, -1,
+       {kKu}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ArbitrationRow* table = KanaArbitrationTable(c.source);
+    ASSERT_NE(table, nullptr);
+    const uint8_t structuralKey = c.source != 0 ? static_cast<uint8_t>(c.structural) : kNoKey;
+    const ArbitrationRow* row = FindRow(table, structuralKey, static_cast<uint8_t>(c.pattern));
+    ASSERT_NE(row, nullptr);
+    std::vector<Place> structural;
+    if (c.source != 0) structural.push_back({c.structural, c.source});
+    std::vector<Place> pattern;
+    pattern.push_back({c.pattern, kSourcePattern, row->*c.limit + c.offset});
+    CharWorkRecord d;
+    ArbitrateStructuralResult(nullptr, kTypeKatakana, Record(structural), Record(pattern), &d);
+    EXPECT_EQ(Codes(d), c.expected);
+  }
+}
+
+// At the low limit itself the pattern's answer is not closer than it: ta stays in the list but not
+// on top. What leads instead depends on the row's high limit and is left open.
+TEST(CandidateMerge, APatternAnswerAtTheLowLimitDoesNotLead) {
+  const ArbitrationRow* table = KanaArbitrationTable(4);
+  ASSERT_NE(table, nullptr);
+  const ArbitrationRow* row = FindRow(table, static_cast<uint8_t>(kA), static_cast<uint8_t>(kTa));
+  ASSERT_NE(row, nullptr);
+  CharWorkRecord d;
+  ArbitrateStructuralResult(nullptr, kTypeKatakana, Record({{kA, 4}}),
+                            Record({{kTa, kSourcePattern, row->low}}), &d);
+  const std::vector<uint16_t> codes = Codes(d);
+  ASSERT_FALSE(codes.empty());
+  EXPECT_NE(codes[0], kTa);
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), kTa), 1);
+}
+
 // The look-up stops at the first row past the structural key: a table out
 // of order would hide its later rows. Each table keeps within its size.
 TEST(CandidateMerge, KatakanaTablesAreOrderedAndWithinTheirSizes) {
@@ -237,26 +328,38 @@
     SCOPED_TRACE(source);
     const ArbitrationRow* table = KanaArbitrationTable(source);
     ASSERT_NE(table, nullptr);
-    int n = 0;
-    // Rows are counted up to the kCondEnd terminator, failing at once if a table runs past
-    // maxRows.
-    for (; table[n].condition != kCondEnd; ++n) {
-      ASSERT_LT(n, maxRows);
+    const int count = ExpectOrderedRows(table, maxRows);
+    for (int n = 0; n < count; ++n) {
       EXPECT_EQ(table[n].condition, condition);
-      EXPECT_NE(table[n].patternKey, kNoKey);
       // Only the source 0 table, read when there is no structural answer, has rows without a
       // structural key; every row of the other tables carries one.
       EXPECT_EQ(table[n].structuralKey == kNoKey, source == 0);
       if (n > 0) {
-        // Structural keys must not decrease, and adjacent rows may not repeat both the structural
-        // and the pattern key.
-        EXPECT_LE(table[n - 1].structuralKey, table[n].structuralKey);
+        // Adjacent rows may not repeat both the structural and the pattern key.
         EXPECT_FALSE(table[n - 1].structuralKey == table[n].structuralKey &&
                      table[n - 1].patternKey == table[n].patternKey);
       }
     }
-    // Each table must hold at least one row before its terminator.
-    EXPECT_GT(n, 0);
+  }
+}
+
+// The tables of the other masks promise the same order. The sources are those whose digit or
+// capital answers yield to a pattern answer in the cases of ArbitrationByDistanceLimits.
+TEST(CandidateMerge, DigitAndCapitalTablesAreOrderedAndEnded) {
+  for (const uint16_t source : {0, 4, 8, 32}) {
+    SCOPED_TRACE(source);
+    const ArbitrationRow* table = OtherArbitrationTable(source);
+    ASSERT_NE(table, nullptr);
+    ExpectOrderedRows(table, kMaxArbitrationRows);
+  }
+}
+
+// Neither source is ever a structural answer, so no table may serve it.
+TEST(CandidateMerge, ThePatternAndFinalSourcesHaveNoTable) {
+  for (const uint16_t source : {kSourcePattern, kSourceFinal}) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(KanaArbitrationTable(source), nullptr);
+    EXPECT_EQ(OtherArbitrationTable(source), nullptr);
   }
 }
 
